The key table test holds the sysop's three toggles to different standards. F3 is pressed once and twice, with its flag starting at 1, and with the help line already up. F4 and F7 are pressed once from off, so a fault in how they turn off or redraw passes unnoticed. The screen check also reads just the pressed key's own label.

Hold F3, F4 and F7 to the same rules, singly and together, and compare the full help line text. Also check that the help line never reaches the caller. The door itself stays as it is.

The key table covers the sysop's toggles unevenly. F3 has four rows: one press turns the printer on, two presses turn it off again, a starting flag of 1 counts as off, and F3 after HOME redraws the help line rather than hiding it. F4 and F7 have one row each, and that row presses the key once with no setup. Three of the four rules are therefore pinned for the printer flag alone.

This matters because the flags are separate fields of the session record: `printerOn`, `pageBell` and `callerAlarm`. A flag there can be 0, -1, or 1 where the door sets it itself. Whether the door handles the three keys in one shared routine or in three is something the test should not assume. If they are separate, a slip in one of them is exactly what the table should catch.

Take F4 with `pageBell` at 1. The rule in the table's comment is that a toggle tests for -1 exactly, so 1 counts as off and must become -1. Suppose F4 tested for any non-zero value instead, and turned 1 into 0. The present F4 row starts from 0, gets -1 and passes. A row that starts `pageBell` at 1 expects -1, gets 0 and fails.

The screen check has a similar weakness. The F7 row expects `F7=Alarm[Y]` from column 38, which is 11 characters of row 25. If F7 also drew the page bell as on, the wrong `Y` would stand in column 24 and nobody would look there. The complete expected text exists today as `helpKeys`, but only with three `[N]`, and only the HOME row uses it.

So I want the expected help line to follow from the expected flags. A small function, `HelpLine`, takes a `Fields` value and gives the 79 characters with `[Y]` for a flag of -1 and `[N]` otherwise. `HelpLine({})` gives the same text that `helpKeys` holds, so the HOME row expects what it expects now. For a `Fields` with `alarm` at -1 the text has `F7=Alarm[Y]` and still demands `F3=Print[N]` and `F4=Page[N]`.

There is one thing to be careful about: `HelpLine` must not claim how the door displays a flag of 1. No present row shows that state without a toggle following it. The new rows never look at it either, because after the key the flag is -1 or 0. I build the picture from the expected fields after the keys, not from the starting value.

For the rules themselves I could copy F3's rows twice and change the names. That would mean many near-identical rows, and the next rule would again be easy to write for one key only. I prefer a short list of the three toggles, each with its scan code, its member of `SessionRecord` and its member of `Fields`. A loop over that list adds the same cases for each key, so a toggle cannot fall behind the others.

Those cases can join the existing table instead of going into a test of their own. The loop over `cases` starts a new session for each row and ends with the check on what the caller was sent, and the other checks in it probably apply to every row as well. A separate test would have to repeat them or move them into a helper. Joining the table only requires `cases` to be a `std::vector<Case>` and `name` to be a `std::string`, because the names are now composed. `SCOPED_TRACE` accepts a `std::string` as well.

Each toggle gets six rows. Four are the rules F3 has today. The fifth starts the flag at -1 and presses once, which must give 0; it separates a flag that was on before the prompt from one the key itself turned on. The sixth presses the toggle and then HOME: the help line goes, `HOME=Help` is back at column 60, and the flag stays at -1. That last row follows from what is already pinned, since a toggle leaves `helpShown` at 1 and HOME with the help line up returns to the status line.

Both member pointers are needed because the test record and the expectation are different types. The starting value goes in through `d.record.*flag`, and the expected one through `on.*toggle.field`. If the two were mismatched for a key, its row that starts the flag at 1 would fail at once, so a mistake in the list cannot hide. The lambda from `startAt` captures the pointer and the value by copy, because it is called later, when the loop variable `toggle` is gone.

Per-key rows still leave the keys' effect on each other thin, as every flag but one is off in them. Two rows written by hand cover that. F3, F4 and F7 in turn must leave all three flags at -1 and show three `[Y]`. The same keys followed by F4 again must turn only the page bell off, so the line reads `F3=Print[Y]`, `F4=Page[N]`, `F7=Alarm[Y]`. A toggle that redrew the line from stale values, or cleared its neighbours, fails there.

The check at the end of the loop has a gap that belongs to the same subject. It looks for `Sysop` in the bytes sent, with the message that nothing of the sysop's reaches the caller. The help line does not contain that word, so a door that sent it down the line would pass every toggle row. Looking for `F3=Print` as well closes this, and I keep the present check beside it. The new one should hold for the door as it stands, because the help line belongs to the sysop's status rows on the local console.

No check gets weaker. Each label the F3, F4 and F7 rows look for today is part of the full line at the same column, and the flag values and `helpShown` expectations carry over unchanged. The comment about the columns 16 and 38 has no use once the pictures start at column 1, so it goes together with `helpKeys`. The sentence about testing for -1 exactly moves next to the toggles it describes.

What I cannot settle from the test alone is that F4 and F7 really share F3's behaviour in the door. The table's comment speaks of a toggle in general, and both keys already leave the help line up after one press, so it is very probably so. Running the test confirms it. The cost is a few more short sessions on a manual clock that never sleeps, which is small.

@@ -43,6 +43,13 @@
           d.record.pageBell,        d.record.callerAlarm,   d.display.helpShown};
 }
 
+// The whole help line, from column 1, that goes with the flags of `f`.
+std::string HelpLine(const Fields& f) {
+  const auto shown = [](Flag flag) { return flag == -1 ? "[Y]" : "[N]"; };
+  return std::string("  F3=Print") + shown(f.printer) + "  F4=Page" + shown(f.page) +
+         "  F5=Shell  F7=Alarm" + shown(f.alarm) + "  F8=Dump  F9=Display  F10=Chat";
+}
+
 // The PCBoard keys act on the record's kind; the sample session is made one.
 void Pcboard(Door& d, const char* flag) {
   d.record.dropFileKind = DropFileKind::PcboardSys;
@@ -54,12 +61,8 @@
 }
 
 TEST(SysopKeys, EachRowOfTheTable) {
-  // The columns expected below follow from this text: F3 starts at 3 behind two blanks and is 11
-  // wide, so F4 starts at 3 + 11 + 2 = 16, and F7 comes at 38.
-  const std::string helpKeys =
-      "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat";
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> keys;
     std::function<void(Door&)> setup;
     Fields expected;
@@ -68,10 +71,10 @@
     std::optional<Picture> shown;
   };
   // Time is adjusted against the caller: up subtracts 5 and down adds 5, so two ups and one down
-  // leave -5, and the status line shows 45 + 5 = 50. A toggle tests for -1 exactly, which is why a
-  // flag of 1 counts as off and turns to -1. Plain letters such as H share their code with a scan
-  // code, here that of the up arrow, and must not be taken for it.
-  const Case cases[] = {
+  // leave -5, and the status line shows 45 + 5 = 50. Plain letters such as H share their code with
+  // a scan code, here that of the up arrow, and must not be taken for it. The rows that F3, F4 and
+  // F7 have in common are added below the table.
+  std::vector<Case> cases = {
       {"up twice and down once: the caller gains 5 minutes",
        {Ext(key::Up), Ext(key::Up), Ext(key::Down)},
        {},
@@ -101,49 +104,25 @@
        {},
        {.helpShown = 1},
        nullptr,
-       Picture{25, 1, helpKeys}},
+       Picture{25, 1, HelpLine({})}},
       {"home twice goes back to the status line",
        {Ext(key::Home), Ext(key::Home)},
        {},
        {},
        nullptr,
        Picture{25, 60, "HOME=Help"}},
-      {"F3 turns the printer on, shown in the help line",
-       {Ext(key::F3)},
-       {},
-       {.printer = -1, .helpShown = 1},
-       nullptr,
-       Picture{25, 3, "F3=Print[Y]"}},
-      {"F3 twice turns it off again, the help line still shown",
-       {Ext(key::F3), Ext(key::F3)},
-       {},
-       {.helpShown = 1},
-       nullptr,
-       Picture{25, 3, "F3=Print[N]"}},
-      {"F3 reads a flag of 1 as off",
-       {Ext(key::F3)},
-       [](Door& d) { d.record.printerOn = 1; },
-       {.printer = -1, .helpShown = 1},
-       nullptr,
-       Picture{25, 3, "F3=Print[Y]"}},
-      {"F3 with the help line up redraws it instead of hiding it",
-       {Ext(key::Home), Ext(key::F3)},
-       {},
-       {.printer = -1, .helpShown = 1},
-       nullptr,
-       Picture{25, 3, "F3=Print[Y]"}},
-      {"F4 turns the page bell on",
-       {Ext(key::F4)},
-       {},
-       {.page = -1, .helpShown = 1},
-       nullptr,
-       Picture{25, 16, "F4=Page[Y]"}},
-      {"F7 turns the caller alarm on",
-       {Ext(key::F7)},
-       {},
-       {.alarm = -1, .helpShown = 1},
-       nullptr,
-       Picture{25, 38, "F7=Alarm[Y]"}},
+      {"F3, F4 and F7 in turn: all three flags on",
+       {Ext(key::F3), Ext(key::F4), Ext(key::F7)},
+       {},
+       {.printer = -1, .page = -1, .alarm = -1, .helpShown = 1},
+       nullptr,
+       Picture{25, 1, HelpLine({.printer = -1, .page = -1, .alarm = -1})}},
+      {"F4 again after all three: just the page bell goes off",
+       {Ext(key::F3), Ext(key::F4), Ext(key::F7), Ext(key::F4)},
+       {},
+       {.printer = -1, .alarm = -1, .helpShown = 1},
+       nullptr,
+       Picture{25, 1, HelpLine({.printer = -1, .alarm = -1})}},
       {"ALT-X sets the PCBoard flag",
        {Ext(key::AltX)},
        [](Door& d) { Pcboard(d, " "); },
@@ -188,6 +167,45 @@
        nullptr,
        std::nullopt},
   };
+  // The toggles follow the same rules, so each of them gets the same rows. A toggle tests for -1
+  // exactly, which is why a flag of 1 counts as off and turns to -1.
+  struct Toggle {
+    std::string name;
+    unsigned char scan;
+    Flag SessionRecord::*flag;
+    Flag Fields::*field;
+  };
+  const Toggle toggles[] = {
+      {"F3 (printer)", key::F3, &SessionRecord::printerOn, &Fields::printer},
+      {"F4 (page bell)", key::F4, &SessionRecord::pageBell, &Fields::page},
+      {"F7 (caller alarm)", key::F7, &SessionRecord::callerAlarm, &Fields::alarm},
+  };
+  for (const Toggle& toggle : toggles) {
+    const std::string press = Ext(toggle.scan);
+    // The setup runs after this loop, so it keeps copies of the member and the value.
+    const auto startAt = [flag = toggle.flag](Flag value) {
+      return [flag, value](Door& d) { d.record.*flag = value; };
+    };
+    const Fields off{.helpShown = 1};
+    Fields on = off;
+    on.*toggle.field = -1;
+    Fields onWithoutHelp = on;
+    onWithoutHelp.helpShown = 0;
+    const Picture showsOff{25, 1, HelpLine(off)};
+    const Picture showsOn{25, 1, HelpLine(on)};
+    cases.push_back({toggle.name + " turns its flag on", {press}, {}, on, nullptr, showsOn});
+    cases.push_back({toggle.name + " twice turns it off again, the help line still shown",
+                     {press, press}, {}, off, nullptr, showsOff});
+    cases.push_back({toggle.name + " turns off a flag that was on before the prompt",
+                     {press}, startAt(-1), off, nullptr, showsOff});
+    cases.push_back({toggle.name + " reads a flag of 1 as off",
+                     {press}, startAt(1), on, nullptr, showsOn});
+    cases.push_back({toggle.name + " with the help line up redraws it instead of hiding it",
+                     {Ext(key::Home), press}, {}, on, nullptr, showsOn});
+    cases.push_back({toggle.name + " and then home: the status line is back, the flag stays on",
+                     {press, Ext(key::Home)}, {}, onWithoutHelp, nullptr,
+                     Picture{25, 60, "HOME=Help"}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new session for each row, so that no flag or help line carries over from the row before.
@@ -218,6 +236,8 @@
       EXPECT_EQ(t.Row(25), row25);
     }
     EXPECT_FALSE(Contains(t.s.Sent(), "Sysop")) << "nothing of the sysop's reaches the caller";
+    // The help line does not hold that word, so it is looked for by its first key.
+    EXPECT_FALSE(Contains(t.s.Sent(), "F3=Print")) << "the help line reaches the caller";
   }
 }
 
